The script shrinker promises to drop whole gestures and leave the kept ones playable exactly as they were. The shrinking tests exercise this only with single-finger taps at screen positions, and a key is tested only while fingers are down. Please cover a key pressed and released on its own as one gesture. Also cover shrinking when the failure depends on just part of a two-finger, world-placed drag and of a key press: both must survive complete, with their frames, pointers and world points, and nothing else.

The gesture test builds one script and compares the index groups it yields. The only key in it is Escape, which goes down at frame 6 while the second finger is still held, so it is absorbed into the group 4 to 9. That pins how a key extends a touch, but not that a key's press and release form a gesture by themselves. A grouping that opened a gesture only on a pointer press would still satisfy this expectation.

Shrinking has a similar gap. The budget case at the end of its test asks whether `fails(early)` holds and whether `Taps(early).size()` is below 40, and both look only at taps. The promise in `ScriptShrinker.h` is broader: parts of a gesture are never dropped, and the frames of the kept ones stay as they were. A script entry may also carry a `world` point beside its event. If that point were lost while the result is rebuilt, the replay would touch a different place, and a check based on taps would not notice.

For the grouping I put an F11 press and release between the hover and the final unlifted press. Today entry 11 is that unlifted `Down`, and the expected groups end with {10}, {11}. With the key at frames 10 and 11 and the `Down` moved to frame 12, they end with {10}, {11, 12}, {13}. Keeping the unlifted press last matters, because anything placed after it would fall while a finger is still held. I leave overlapping keys out, since the single press is the documented case that lacks a check.

For shrinking, a separate test is clearer than stretching the tap one, whose failure is expressed through tap positions. The needed input is a five-event, two-finger drag placed with `AddAt` at frames 23 to 27, and an Escape press at frames 34 and 35. Six ordinary taps and one `FocusLost` surround them, which makes 20 entries in nine gestures. The failure condition looks only for a pointer `Move` and a key press, so it would still hold if the shrinker wrongly discarded the lifts, the first finger or the key release. The result must nevertheless be exactly the seven needed entries. The taps occupy frames ending in 0 to 2, so they do not overlap either needed gesture and merge with it.

I compare the shrunk script with one built from the same needed calls, through `ToEvents().dump()`. Comparing `Entries()` directly would need an equality helper, because `PointerEvent`, `KeyEvent` and `WindowEvent` declare no `operator==`. The replay form carries frames, pointers, keys and world points, and a mismatch prints as readable text. `ScriptedInput.h` includes only the forward declarations of nlohmann json, so the test has to include the full header itself.

The budget of 400 checks is ample for nine gestures, so the search can reach single gestures and the exact result is a fair expectation. The condition also depends on two independent gestures, and dropping an unrelated one never changes its answer, so the outcome does not depend on the order in which the shrinker tries its chunks. An assertion that the full script fails comes first, because `Shrink` requires that of its input. The existing expectations on the budget case stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/app/ScriptShrinker.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <variant>
@@ -18,8 +19,10 @@
     script.Down(5, 1, 1, 1).Down(5, 2, 2, 2).Up(6, 1, 1, 1);              // 4-7: two fingers,
     script.KeyDown(6, Key::Escape).Up(7, 2, 2, 2).KeyUp(8, Key::Escape);  // Escape pressed meanwhile
     script.Move(9, 5, 5);                                                 // 10: a hover
-    script.Down(10, 3, 3);                                                // 11: never lifted
-    EXPECT_EQ(ScriptShrinker::Gestures(script), (Groups{{0, 1, 2}, {3}, {4, 5, 6, 7, 8, 9}, {10}, {11}}));
+    script.KeyDown(10, Key::F11).KeyUp(11, Key::F11);                     // 11-12: a key on its own
+    script.Down(12, 3, 3);                                                // 13: never lifted
+    EXPECT_EQ(ScriptShrinker::Gestures(script),
+              (Groups{{0, 1, 2}, {3}, {4, 5, 6, 7, 8, 9}, {10}, {11, 12}, {13}}));
 }
 
 // Which taps (by their x) a script holds.
@@ -54,5 +57,33 @@
     EXPECT_LT(Taps(early).size(), 40u);
 }
 
+TEST(ScriptShrinkerTest, KeepsEveryEventOfAGestureTheFailureNeedsOnlyPartOf) {
+    // Two fingers over the world, then a key on its own.
+    const auto addNeeded = [](ScriptedInput& s) {
+        s.AddAt(23, PointerEvent::Down, glm::vec3(0, 0, -2), 1);
+        s.AddAt(24, PointerEvent::Down, glm::vec3(1, 0, -2), 2);
+        s.AddAt(25, PointerEvent::Move, glm::vec3(2, 0, -2), 2);
+        s.AddAt(26, PointerEvent::Up, glm::vec3(0, 0, -2), 1);
+        s.AddAt(27, PointerEvent::Up, glm::vec3(2, 0, -2), 2);
+        s.KeyDown(34, Key::Escape).KeyUp(35, Key::Escape);
+    };
+    ScriptedInput needed, script;
+    addNeeded(needed);
+    addNeeded(script);
+    for (int i = 0; i < 6; ++i) script.Down(i * 10, 5, 5).Up(i * 10 + 2, 5, 5);
+    script.Add(60, WindowEvent{WindowEvent::FocusLost});
+    // The failure needs the move and the key's press, not the rest of their gestures.
+    const auto fails = [](const ScriptedInput& s) {
+        bool moved = false, pressed = false;
+        for (const auto& entry : s.Entries()) {
+            if (const auto* p = std::get_if<PointerEvent>(&entry.event)) moved |= p->kind == PointerEvent::Move;
+            if (const auto* k = std::get_if<KeyEvent>(&entry.event)) pressed |= k->down;
+        }
+        return moved && pressed;
+    };
+    ASSERT_TRUE(fails(script));
+    EXPECT_EQ(ScriptShrinker::Shrink(script, fails, 400).ToEvents().dump(), needed.ToEvents().dump());
+}
+
 }  // namespace
 }  // namespace engine
